Two of the drawing tests pass even when the thing they name is missing. The shadow checks accept a shadow with no blur at all. The second PNG, written from an image, is only checked for being non-empty, so wrong pixels or lost transparency would go unnoticed. Make these tests fail when the shadow stays sharp or when the picture read back differs from the one written.

The shadow probes say that the blurred edge fades, but the check behind that comment is only `EXPECT_LT(s.pixel(45, 45).a, 0.3)`. The shadow's right and bottom edges lie at 40, so a completely sharp shadow has alpha 0 at (45, 45) and satisfies it. The same sharp shadow has alpha 1 at (36, 36), which passes the `> 0.5` check, and 0 at (5, 5), which passes as well. All the probes therefore accept a shadow whose blur was never applied. An upper bound past the edge can only catch too much shadow there, never a missing falloff.

The falloff is visible right at the edge, so I probe the pixels on both sides of it. With a sharp shadow, pixel (39, 30) is 1 and pixel (40, 30) is 0, so the new bounds of 0.95 and 0.05 both fail. With a symmetric blur the two values lie somewhat above and below one half, so both bounds pass. I keep them this loose on purpose: `Context.h` describes the blur as a triple box approximation, and exact values would tie the test to its rounding. Comparing the alpha at 38 with the alpha at 41 also pins the direction of the fade. I repeat the probes on the bottom edge because box passes probably run per axis, and one lost pass would leave one edge sharp. A coordinate of 30 along each edge is far from the shadow's corners and just off the red shape, so neither disturbs the reading.

The PNG weakness is similar. `back` is probed for its size and two colours, but the file that the free function `writePNG` makes from it only has to be larger than zero bytes. A valid PNG of the wrong size, or one with red and blue swapped, passes today. Reading `again.png` at scale 2 and comparing its size and `rgba()` with `back` closes that. Exact equality is fair because PNG is lossless and the pixels here should be opaque, so no alpha rounding comes in. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both pixel buffers on a failure.

An opaque picture cannot show whether alpha survives, though. I therefore write a second small image that is half-transparent red on its left and empty on its right. A writer that dropped alpha would give 1 at (2, 4) instead of about 0.5, and one that stored premultiplied colour would give a red of about 0.5 instead of 1. The tolerance of 0.01 allows for 0.5 not being an exact 8-bit value, while the empty half must read back with alpha exactly 0.

The existing checks all stay, including the file size one. The write of `again.png` becomes an `ASSERT_TRUE`, because the checks right after it need the file, and `file_size` throws when the file does not exist. A failed write then stops the test at its cause. Only the tests change, so nothing else has to follow.

@@ -140,6 +140,15 @@
     EXPECT_GT(s.pixel(36, 36).a, 0.5);  // shadow beyond the shape, offset down-right
     EXPECT_EQ(s.pixel(5, 5).a, 0);      // nothing up-left
     EXPECT_LT(s.pixel(45, 45).a, 0.3);  // blurred edge fades
+    // The shadow's right and bottom edges lie at 40, and probes along 30 meet them far from its
+    // corners and off the shape. A shadow left sharp would be solid at 39 and clear at 40, so the
+    // blur has to show on both sides of the edge, and on both axes.
+    EXPECT_LT(s.pixel(39, 30).a, 0.95);
+    EXPECT_GT(s.pixel(40, 30).a, 0.05);
+    EXPECT_GT(s.pixel(38, 30).a, s.pixel(41, 30).a);
+    EXPECT_LT(s.pixel(30, 39).a, 0.95);
+    EXPECT_GT(s.pixel(30, 40).a, 0.05);
+    EXPECT_GT(s.pixel(30, 38).a, s.pixel(30, 41).a);
 
     Context dash({100, 10}, 1);
     dash.setStrokeColor(Color::black());
@@ -179,8 +188,22 @@
     EXPECT_EQ(back.size(), Size(32, 16));
     EXPECT_TRUE(back.pixel(60, 10).approxEquals(Color::white()));  // opaque background
     EXPECT_TRUE(back.pixel(10, 10).approxEquals(Color::red()));
-    EXPECT_TRUE(writePNG(back, dir.path() / "again.png"));
+    ASSERT_TRUE(writePNG(back, dir.path() / "again.png"));
     EXPECT_TRUE(std::filesystem::file_size(dir.path() / "again.png") > 0);
+    // PNG is lossless, so the second file must give the very pixels of the first. The strings are
+    // compared inside EXPECT_TRUE to keep the raw bytes out of a failure message.
+    Image again = Image::fromFile(dir.path() / "again.png", 2);
+    EXPECT_EQ(again.size(), back.size());
+    EXPECT_TRUE(again.rgba() == back.rgba());
+
+    // Those pixels are all opaque, so a picture with a half-transparent and an empty half shows
+    // that alpha is kept and that the colour is stored straight, not premultiplied.
+    Image part = Image::draw({8, 8}, 1, [](Context& m) { m.fillRect({0, 0, 4, 8}, Color(1, 0, 0, 0.5)); });
+    ASSERT_TRUE(writePNG(part, dir.path() / "part.png"));
+    Image partBack = Image::fromFile(dir.path() / "part.png", 1);
+    EXPECT_EQ(partBack.size(), Size(8, 8));
+    EXPECT_TRUE(partBack.pixel(2, 4).approxEquals(Color(1, 0, 0, 0.5), 0.01));
+    EXPECT_EQ(partBack.pixel(6, 4).a, 0);
 }
 
 TEST(Path, ShapesLengthAndTrim) {
